In `blank_glyph_codes`, a symbolic TrueType subset whose only glyph is a space loses its blank codes when enough codes map to that glyph, because each code counts as another examined glyph. Such a subset should keep its blank codes, so callers still recognise them.

The loop goes over codes 32 to 255 and increments `examined` for each code that leads to a nonzero glyph. After the loop, the blank set is cleared if no glyph has an outline and `examined` reaches `kMinExaminedGlyphs`. The idea is sound: when several different glyphs all lack an outline, the program probably tells us nothing about single codes. However, both the constant's name and the comment speak of glyphs, while the counter counts codes. A cmap may send several codes to one glyph, and each of them then looks like separate evidence.

Take a subset with one blank glyph, number 3, whose advance is 250, and let codes 32, 160 and 173 all map to it. Assume the minimum is 3. At present `examined` ends at 3, `any_outline` is false and `blank` holds the three codes, so the set is cleared and the result is empty. If only code 32 maps to glyph 3, `examined` is 1 and code 32 is kept. The evidence about the font is the same in both cases, so the answers should agree. Collecting the glyph numbers in a `std::set` gives a size of 1 in both cases, and the first font then yields 32, 160 and 173.

Raising the minimum would not cure this, since the number of codes sharing a glyph has no useful bound, and it would weaken the check for programs that really have several glyphs without outlines. Skipping a code whose glyph was already seen would be wrong too, because every code of a blank glyph has to reach `blank`. So only the counting changes, while the outline and advance tests still run for each code. `std::ssize` keeps the comparison signed, as it is with the present `int` counter.

A test should pin down one blank glyph reached from at least as many codes as the minimum, with all of those codes returned. Its counterpart has codes 32, 33 and 34 leading to three different glyphs without outlines: the set has size 3, so the result stays empty as it is today. `code_tables.cpp` and `font_metrics.cpp` both take the returned set, so they receive these codes for the affected fonts without any change of their own.

@@ -159,7 +159,8 @@
   auto bytes = stream_bytes_by_id(*ref, cache.program_bytes);
   auto face = bytes ? FontFace::open(*bytes, 0) : std::nullopt;
   if (face && face->has_cmap()) {
-    int examined = 0;
+    // The glyphs themselves, not a count of codes: a cmap may lead several codes to one glyph.
+    std::set<std::uint32_t> examined;
     bool any_outline = false;
     for (std::uint32_t c = 32; c <= 255; ++c) {
       std::uint32_t glyph = 0;
@@ -177,7 +178,7 @@
       }
       // Glyph 0 stands for a missing glyph, so such a code is neither examined nor blank.
       if (glyph == 0) continue;
-      ++examined;
+      examined.insert(glyph);
       if (face->has_outline(glyph)) {
         any_outline = true;
         continue;
@@ -186,8 +187,8 @@
     }
     // If no glyph shows an outline, blankness tells nothing about single codes and the set is
     // dropped. A subset holding just a space has one examined glyph, below the minimum, and keeps
-    // it.
-    if (!blank.empty() && !any_outline && examined >= kMinExaminedGlyphs) blank.clear();
+    // the set, however many codes lead to that space.
+    if (!blank.empty() && !any_outline && std::ssize(examined) >= kMinExaminedGlyphs) blank.clear();
   }
   if (!blank.empty()) {
     fonts::log::debug(fonts::log::extractor_fonts(), "blank glyph codes for {}: [{}]", base_font_text(font).value_or(""),
